The steps that TransformLine runs around the kernel (swapping byte order, carrying the extra channel, limiting ink) work out sample depth and layout again for every pixel, even though both are fixed when the engine is created. A swapped input line is also walked twice, and an ink limit that no pixel can exceed still costs a full pass. Please rewrite these steps so that such choices are made once per line and the loops do only the sample work. Every output byte must stay as it is today, including rounding, truncation and incomplete trailing samples.

The kernels are organised so that each one is a straight loop for one combination of depths and channel counts. The steps around them do not follow that idea. ConvertExtraChannel and LimitInkCoverage receive void pointers and decide inside their pixel loops whether a sample is a uint8_t or a uint16_t, although LineLayout does not change during a line. I want these steps to have the same shape as the kernels: choose once, then loop.

LimitInkCoverage is the clearest case. For each pixel it tests l.output.bits four times while reading the inks and four times while writing them back. It also multiplies the sum by 100 for the comparison and recomputes total * full, and it takes the minimum with caps even when every cap equals the full code. None of those decisions depends on the pixel. With a total of 400 and single limits of 100, the loop still reads and rewrites every ink of the line without changing a value.

ConvertExtraChannel has the same problem on a smaller scale. It evaluates copy, wideIn and wideOut for each pixel, and these flags together describe at most six different loops. The swap has another kind of waste: the input line is first copied into swapBuffer by memcpy, and SwapInPlace then walks that copy a second time to exchange bytes.

The rule that turns a bit count into a sample size is also written several times. SideOk has it as 4, 2 or 1 bytes, SwapUnits has it as 4, 2 or 0, and ConvertExtraChannel tests bits > 8 for each side. The range of layouts with an extra sample is spelled out in both SamplesNeeded and HasExtraSample. If the choice is to be made once per line, it should rest on one definition, so I introduce SampleBytes and let SamplesNeeded use HasExtraSample.

For the typed loops I use function templates over the sample type. The alternative is four hand-written copies of the extra-channel loop and several of the ink loop, which would drift apart at the first correction. A template keeps one body, and if constexpr removes the branches that do not apply to an instantiation. The file already uses if statements with initialisers, so C++17 is available. The only new header is limits, which provides the full code of a sample type.

For byte order I replace the copy followed by an in-place swap with one routine, ReverseSamples, which reads from one line and writes to another. It loads a whole sample into a small local array before it stores anything, so the source and destination may be the same line. That matters because the input side goes from the caller's const line to swapBuffer, while the output side swaps the caller's line onto itself. SwapLine picks the two-byte or four-byte instantiation once.

The end of a line needs care. The present loops stop before an incomplete unit and leave it alone, but on the input side those bytes have already reached swapBuffer through memcpy. The combined routine therefore has to copy the remainder explicitly. For a five-byte input line of 16-bit samples 01 02 03 04 05, today's two steps leave 02 01 04 03 05 in the buffer. In the new routine whole is 4, two samples are reversed, and the fifth byte is copied, which gives the same five bytes.

One-byte samples marked as swapped need a decision too. Today they are copied into swapBuffer and SwapInPlace then does nothing, so source still points at a valid copy. I keep that: SwapLine falls back to memcpy when the two lines differ and does nothing when they are the same. Skipping the copy would be possible, but it would change which memory the later steps read, and that is not the aim here.

For the extra channel, the conversion between depths moves into ConvertSample with its arithmetic unchanged. A 16-bit code of 0x1280 gives (0x1280 + 128) >> 8, which is 0x13, both today and afterwards. A code of 0xFF80 or higher goes straight to 255, because adding 128 would otherwise wrap to 0 in a byte. An 8-bit 255 is multiplied by 257 and becomes 65535. An input layout without an extra sample gets its own loop that writes 0.

The depth test for the extra channel stays equivalent to bits > 8, since SampleBytes returns more than 1 in exactly that case. Samples of more than 16 bits are therefore still addressed as uint16_t in this step, as they are now. The kernels probably refuse such depths before this step is reached, but that still has to be checked, and I do not want to alter results in a rewrite that promises none.

In the ink limit the comparison can be simplified without changing its outcome. The sum is an integer, so sum * 100 > total * full holds exactly when sum is greater than total * full / 100 rounded down. I compute that bound once as highestSum. At 8 bits with a total of 301, total * full is 76755 and the bound is 767. A sum of 767 passes in both forms, because 76700 is not above 76755, and a sum of 768 is scaled in both. The bound is never negative, so a sum above it is still at least 1 and safe as a divisor.

The scaling itself keeps 64-bit arithmetic and its truncation. Four inks of 255 under a total of 300 have a sum of 1020 against a bound of 765, and each becomes 255 * 76500 / 102000, which is 191, as today. If the first ink also has a single limit of 50, its cap is 127 and it ends at 127 while the others stay at 191. The caps must still come after the total, because applying them first would lower the sum and scale the other inks less.

Two of the limits can be recognised as having no effect. At 400 percent the bound is four times the full code, which no four samples can exceed, and a single limit of 100 percent gives the full code itself. InkLimits records whether each kind of limit can act, and LimitInkLine selects a loop for both, for one of them, or none at all. When neither can act the line is left untouched, which is the same content the present code writes back. Depths other than 8 and 16 bits still return without doing anything.

Tests should pin equality of bytes, not speed. I would cover the extra channel for all four depth pairs plus an input without an extra sample, using codes on both sides of 0xFF80. For ink I would test sums just at and just above the bound, each combination of total and single limits, negative percentages, and strides above four with the extra samples unchanged. For swapping, a line length that is not a multiple of the sample size belongs on both the input and the output side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "EngineTables.h"
 #include "icc/IccStream.h"
@@ -57,11 +58,16 @@
   return true;
 }
 
+// Bytes one sample of this depth takes in a line: the one place that maps bits to a sample size.
+int32_t SampleBytes(int32_t bits) { return bits > 16 ? 4 : bits > 8 ? 2 : 1; }
+
+// These layouts carry an extra sample beside three colour channels.
+bool HasExtraSample(int32_t layout) { return layout >= 2 && layout <= 5; }
+
 // Samples a pixel must hold for the channel positions of its layout.
 int32_t SamplesNeeded(int32_t layout) {
-  // These layouts carry an extra sample beside three colour channels. ChannelCount reports only
-  // the 3, so the pixel size is corrected here.
-  if (layout >= 2 && layout <= 5) return 4;
+  // ChannelCount reports only the 3 colour channels, so the pixel size is corrected here.
+  if (HasExtraSample(layout)) return 4;
   return ChannelCount(layout);
 }
 
@@ -71,30 +77,150 @@
       !InRange(side.sampleKind, 0, 2) || side.channels < SamplesNeeded(side.layout)) {
     return false;
   }
-  const int64_t bytes = side.bits > 16 ? 4 : side.bits > 8 ? 2 : 1;
+  const int64_t bytes = SampleBytes(side.bits);
   // Computed in 64 bits so that a large width cannot wrap and pass. A width of 100 with four
   // channels needs 400 bytes at 8 bits and 800 at 16.
   return int64_t(side.lineBytes) >= int64_t(width) * side.channels * bytes;
 }
 
-// Returns 0 for samples of one byte, which SwapInPlace takes as nothing to do.
-int32_t SwapUnits(int32_t bits) { return bits > 16 ? 4 : bits > 8 ? 2 : 0; }
-
-void SwapInPlace(void* data, int32_t bytes, int32_t unit) {
-  auto* p = static_cast<uint8_t*>(data);
-  if (unit == 2) {
-    // The bound leaves an incomplete unit at the end of the line untouched instead of reaching
-    // past it.
-    for (int32_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
-  } else if (unit == 4) {
-    for (int32_t i = 0; i + 3 < bytes; i += 4) {
-      std::swap(p[i], p[i + 3]);
-      std::swap(p[i + 1], p[i + 2]);
-    }
-  }
-}
-
-bool HasExtraSample(int32_t layout) { return layout >= 2 && layout <= 5; }
+// The steps around the kernels follow. Like the kernels, each loop is written for one combination
+// of depths, which is chosen once per line.
+
+// Copies a line with the bytes of each sample reversed. A sample is read whole before it is
+// written, so from and to may be the same line.
+template <int32_t Bytes>
+void ReverseSamples(const uint8_t* from, uint8_t* to, int32_t lineBytes) {
+  const int32_t whole = lineBytes - lineBytes % Bytes;
+  for (int32_t i = 0; i < whole; i += Bytes) {
+    uint8_t sample[Bytes];
+    for (int32_t b = 0; b < Bytes; ++b) sample[b] = from[i + b];
+    for (int32_t b = 0; b < Bytes; ++b) to[i + b] = sample[Bytes - 1 - b];
+  }
+  // An incomplete sample at the end of the line keeps its bytes as they are.
+  for (int32_t i = whole; i < lineBytes; ++i) to[i] = from[i];
+}
+
+// Writes the line at from to to in the opposite byte order.
+void SwapLine(const LineSide& side, const void* from, void* to) {
+  const auto* source = static_cast<const uint8_t*>(from);
+  auto* target = static_cast<uint8_t*>(to);
+  switch (SampleBytes(side.bits)) {
+    case 4: ReverseSamples<4>(source, target, side.lineBytes); break;
+    case 2: ReverseSamples<2>(source, target, side.lineBytes); break;
+    default:
+      // One-byte samples have no byte order, but the target must still receive the line.
+      if (source != target) std::memcpy(target, source, size_t(side.lineBytes));
+  }
+}
+
+template <typename In, typename Out>
+Out ConvertSample(In v) {
+  if constexpr (sizeof(In) > sizeof(Out)) {
+    // Rounds 16 bits to 8. From 0xFF80 on, adding 128 would carry to 256, which wraps to 0 in a
+    // byte, so those codes go straight to 255.
+    return v < 0xFF80 ? Out((v + 128) >> 8) : Out(255);
+  } else if constexpr (sizeof(In) < sizeof(Out)) {
+    // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and full scale is
+    // kept.
+    return Out(v * 257);
+  } else {
+    return v;
+  }
+}
+
+// Index of the extra sample within a pixel of a layout that has one.
+int32_t ExtraSamplePosition(int32_t layout) {
+  int32_t order[16] = {};
+  ChannelOrder(layout, order);
+  return order[3];
+}
+
+// from and to point at the extra sample of the first pixel.
+template <typename In, typename Out>
+void CopyExtraSamples(const In* from, int32_t fromStride, Out* to, int32_t toStride, int32_t width) {
+  for (int32_t p = 0; p < width; ++p) {
+    to[int64_t(p) * toStride] = ConvertSample<In, Out>(from[int64_t(p) * fromStride]);
+  }
+}
+
+template <typename Out>
+void WriteExtraChannel(const LineLayout& l, const void* input, Out* output) {
+  Out* to = output + ExtraSamplePosition(l.output.layout);
+  if (!HasExtraSample(l.input.layout)) {
+    // The output's extra sample is still written, so that it has a defined value.
+    for (int32_t p = 0; p < l.width; ++p) to[int64_t(p) * l.output.channels] = 0;
+    return;
+  }
+  const int32_t at = ExtraSamplePosition(l.input.layout);
+  if (SampleBytes(l.input.bits) > 1) {
+    CopyExtraSamples(static_cast<const uint16_t*>(input) + at, l.input.channels, to, l.output.channels, l.width);
+  } else {
+    CopyExtraSamples(static_cast<const uint8_t*>(input) + at, l.input.channels, to, l.output.channels, l.width);
+  }
+}
+
+// The ink limits of a setup, in the codes of one sample type.
+template <typename Sample>
+struct InkLimits {
+  int64_t scaledTotal; // limit of the sum in percent, times the full code
+  int64_t highestSum;  // the largest sum of the four inks that is left alone
+  Sample caps[4];      // the highest code of each single ink
+  bool limitsTotal, limitsSingle; // false: no pixel can exceed that limit
+};
+
+// The limits are percentages whose sign is ignored: at most 400 for the sum of the four inks and
+// 100 for each single one.
+template <typename Sample>
+InkLimits<Sample> ReadInkLimits(const int32_t* percents) {
+  constexpr int64_t full = std::numeric_limits<Sample>::max();
+  InkLimits<Sample> limits = {};
+  const int64_t total = std::min<int64_t>(std::llabs(percents[4]), 400);
+  limits.scaledTotal = total * full;
+  // Sums are whole numbers, so comparing with the truncated bound gives the exact answer.
+  limits.highestSum = limits.scaledTotal / 100;
+  limits.limitsTotal = total < 400;
+  for (int32_t c = 0; c < 4; ++c) {
+    const int64_t single = std::min<int64_t>(std::llabs(percents[c]), 100);
+    limits.caps[c] = Sample(single * full / 100);
+    if (single < 100) limits.limitsSingle = true;
+  }
+  return limits;
+}
+
+template <bool Total, bool Single, typename Sample>
+void LimitInks(const InkLimits<Sample>& limits, int32_t width, int32_t stride, Sample* output) {
+  for (int32_t p = 0; p < width; ++p) {
+    Sample* ink = output + int64_t(p) * stride;
+    if constexpr (Total) {
+      const int64_t sum = int64_t(ink[0]) + ink[1] + ink[2] + ink[3];
+      // The bound is at least 0, so a sum that is used as divisor here is above 0.
+      if (sum > limits.highestSum) {
+        // Scales all inks by the same factor, which keeps their proportions, and truncates so the
+        // total stays under the limit. At 8 bits with a limit of 300, four inks of 255 become 191
+        // each, 764 against 765 allowed.
+        for (int32_t c = 0; c < 4; ++c) ink[c] = Sample(ink[c] * limits.scaledTotal / (sum * 100));
+      }
+    }
+    if constexpr (Single) {
+      // The single caps come after the total; they can only lower an ink, so the total limit still
+      // holds.
+      for (int32_t c = 0; c < 4; ++c) ink[c] = std::min<Sample>(ink[c], limits.caps[c]);
+    }
+  }
+}
+
+// Runs only the limits that can act; where none can, the line is not touched.
+template <typename Sample>
+void LimitInkLine(const EngineSetup& setup, const LineLayout& l, Sample* output) {
+  const InkLimits<Sample> limits = ReadInkLimits<Sample>(setup.inkLimit);
+  if (limits.limitsTotal && limits.limitsSingle) {
+    LimitInks<true, true>(limits, l.width, l.output.channels, output);
+  } else if (limits.limitsTotal) {
+    LimitInks<true, false>(limits, l.width, l.output.channels, output);
+  } else if (limits.limitsSingle) {
+    LimitInks<false, true>(limits, l.width, l.output.channels, output);
+  }
+}
 
 } // namespace
 
@@ -216,68 +342,20 @@
 void ConvertExtraChannel(const TransformEngine& engine, const void* input, void* output) {
   const LineLayout& l = engine.layout;
   if (!HasExtraSample(l.output.layout)) return;
-  int32_t outOrder[16] = {}, inOrder[16] = {};
-  ChannelOrder(l.output.layout, outOrder);
-  ChannelOrder(l.input.layout, inOrder);
-  const bool wideOut = l.output.bits > 8, wideIn = l.input.bits > 8;
-  const bool copy = HasExtraSample(l.input.layout);
-  for (int32_t p = 0; p < l.width; ++p) {
-    // Stays 0 when the input has no extra channel, so the output's extra sample is still written
-    // with a defined value.
-    uint32_t v = 0;
-    if (copy) {
-      const int64_t at = int64_t(p) * l.input.channels + inOrder[3];
-      v = wideIn ? static_cast<const uint16_t*>(input)[at] : static_cast<const uint8_t*>(input)[at];
-      // Rounds 16 bits to 8. From 0xFF80 on, adding 128 would carry to 256, which wraps to 0 in a
-      // byte, so those codes go straight to 255.
-      if (wideIn && !wideOut) v = v < 0xFF80 ? (v + 128) >> 8 : 255;
-      // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and full scale is
-      // kept.
-      if (!wideIn && wideOut) v *= 257;
-    }
-    const int64_t to = int64_t(p) * l.output.channels + outOrder[3];
-    if (wideOut) {
-      static_cast<uint16_t*>(output)[to] = uint16_t(v);
-    } else {
-      static_cast<uint8_t*>(output)[to] = uint8_t(v);
-    }
+  if (SampleBytes(l.output.bits) > 1) {
+    WriteExtraChannel(l, input, static_cast<uint16_t*>(output));
+  } else {
+    WriteExtraChannel(l, input, static_cast<uint8_t*>(output));
   }
 }
 
 void LimitInkCoverage(const TransformEngine& engine, void* output) {
   const LineLayout& l = engine.layout;
-  if (l.output.bits != 8 && l.output.bits != 16) return;
-  const int64_t full = l.output.bits == 8 ? 255 : 65535;
-  // The limits are percentages whose sign is ignored: at most 400 for the sum of the four inks and
-  // 100 for each single one.
-  const int64_t total = std::min<int64_t>(std::llabs(engine.setup.inkLimit[4]), 400);
-  int64_t caps[4];
-  for (int32_t c = 0; c < 4; ++c) caps[c] = std::min<int64_t>(std::llabs(engine.setup.inkLimit[c]), 100) * full / 100;
-  for (int32_t p = 0; p < l.width; ++p) {
-    const int64_t at = int64_t(p) * l.output.channels;
-    int64_t ink[4];
-    for (int32_t c = 0; c < 4; ++c) {
-      ink[c] = l.output.bits == 8 ? static_cast<uint8_t*>(output)[at + c] : static_cast<uint16_t*>(output)[at + c];
-    }
-    const int64_t sum = ink[0] + ink[1] + ink[2] + ink[3];
-    // Compares without dividing. It also protects the next step: the right side is at least 0, so
-    // the sum used as divisor there is above 0.
-    if (sum * 100 > total * full) {
-      // Scales all inks by the same factor, which keeps their proportions, and truncates so the
-      // total stays under the limit. At 8 bits with a limit of 300, four inks of 255 become 191
-      // each, 764 against 765 allowed.
-      for (int64_t& v : ink) v = v * total * full / (sum * 100);
-    }
-    for (int32_t c = 0; c < 4; ++c) {
-      // The single caps come after the total; they can only lower an ink, so the total limit still
-      // holds.
-      const int64_t v = std::min(ink[c], caps[c]);
-      if (l.output.bits == 8) {
-        static_cast<uint8_t*>(output)[at + c] = uint8_t(v);
-      } else {
-        static_cast<uint16_t*>(output)[at + c] = uint16_t(v);
-      }
-    }
+  // Other depths are left as the kernel wrote them.
+  if (l.output.bits == 8) {
+    LimitInkLine(engine.setup, l, static_cast<uint8_t*>(output));
+  } else if (l.output.bits == 16) {
+    LimitInkLine(engine.setup, l, static_cast<uint16_t*>(output));
   }
 }
 
@@ -292,10 +370,9 @@
   const LineLayout& l = engine->layout;
   const void* source = input;
   if (l.input.sampleKind == kSampleKindSwapped) {
-    // Swaps in a copy because the caller's input is const. The whole stated line is copied, so the
-    // input must hold lineBytes even where the pixels need fewer.
-    std::memcpy(engine->swapBuffer, input, size_t(l.input.lineBytes));
-    SwapInPlace(engine->swapBuffer, l.input.lineBytes, SwapUnits(l.input.bits));
+    // Swaps into the engine's buffer because the caller's input is const. The whole stated line is
+    // read, so the input must hold lineBytes even where the pixels need fewer.
+    SwapLine(l.input, input, engine->swapBuffer);
     source = engine->swapBuffer;
   }
   int32_t r;
@@ -319,7 +396,7 @@
   if (l.output.layout == kLayoutCmyk && (engine->flags & kEngineInkLimit)) LimitInkCoverage(*engine, output);
   // Must stay last: the extra channel and the ink limit read and write native samples. It swaps
   // the full output line, including bytes after the last pixel.
-  if (l.output.sampleKind == kSampleKindSwapped) SwapInPlace(output, l.output.lineBytes, SwapUnits(l.output.bits));
+  if (l.output.sampleKind == kSampleKindSwapped) SwapLine(l.output, output, output);
   return kIccOk;
 }
 
